The animator tests cover transitions that wait for a trigger and transitions that wait for a bool, but no transition in the shared box scene asks for both, although the engine allows that combination. If one condition were ignored, or the trigger were used up while the bool was still false, these tests would not show it. Please cover a transition that needs a trigger and a bool together: each input alone, both, neither, a trigger that waits for its bool, and a bool condition put on a trigger transition at run time. Engine behaviour stays as it is.

The transitions in kBoxScene each carry a single condition. Any to Pop waits for the trigger pop, Idle to Open waits for the bool open to be true, and Open to Closed waits for the trigger close. AnimatorTransition, however, holds a trigger and a boolName side by side, and its comment says that a change is taken on a trigger, on a bool equal to a value, or on both. The box scene leaves that last form out.

The gap matters because the combined form can break while the single forms still work. If the check of conditions returned true as soon as the trigger matched, Any to Pop and Idle to Open would behave exactly as they do now. The same holds if a trigger were cleared when a transition was merely considered and not taken. Both faults need a transition where one condition holds and the other does not, so that is what the scene has to offer.

I add one transition to kBoxScene, from Idle to FadeOut, which needs the trigger hide and the bool armed. A separate scene for the new tests would also work, but the box already has the FadeOut state, so one extra line of JSON is enough. It goes at the end of the list, so transitions[0] is still the one from Any to Pop, which the run-time changes edit by index. The names hide and armed differ from pop, open and close, so this transition should stay idle for tests that use only those inputs. The comment above the scene lists what the box contains, so it has to mention the new path as well.

The first test is a table of the four combinations. With the present scene, setting hide and armed and stepping frames leaves the box in Idle, because no transition names either of them. With the new transition, hide and armed together lead to FadeOut, while hide alone, armed alone and neither input all stay in Idle. The scene is loaded again for each row, so no input is carried over from the previous one.

Each row also checks the trigger flag after the frames. It must still be set in exactly one case, namely when hide was set and armed was false. When both were given, the transition has consumed it, and in the other two rows it was never set. This catches an animator that stays in Idle correctly but loses the trigger on the way, which a check of the state name alone would miss.

The second test covers the order in time. The trigger is set first and waits five frames in Idle. Then armed becomes true, and a single frame must reach FadeOut. The history pins the sequence as state:Idle, trigger:hide, bool:armed=true, state:FadeOut. Afterwards the trigger is gone but the bool is still true, since only triggers are consumed. Going back to Idle with Play and stepping three more frames must therefore stay in Idle: armed alone is not enough, and a trigger that had survived would start the fade a second time.

The last place is the table of lists changed at run time. It has a case that renames the trigger of transitions[0], so that pop no longer leads anywhere, but none that puts a second condition on a transition. The new case sets boolName to ready on transitions[0] and then sets pop. Without that change pop would take the box to Pop. With it the box must stay in Idle, because ready was never set, and the transition's value is true by default. An animator that kept an old copy of the conditions would fail here.

I leave out a combined transition whose value is false while its bool was never set. That would rest on how an unset bool compares with false, which is a separate question from needing both conditions. In the four-way table I set armed explicitly even when it is false, so those rows do not depend on it. The run-time case does use an unset bool, but only against true, and Idle to Open already relies on an unset open not counting as true whenever the box rests in Idle.

@@ -25,7 +25,8 @@
 using engine::Animator;
 
 // A box with the states the tests drive: Pop (on a trigger, from any state, then back to Idle),
-// Open/Closed (a bool, then a trigger that only Open listens to) and two fades.
+// Open/Closed (a bool, then a trigger that only Open listens to) and two fades, the first of which
+// is also reached from Idle when a trigger and a bool are both set.
 const char* kBoxScene = R"({"objects":[
   {"name":"Box","components":[
     {"type":"SpriteRenderer","color":[1,1,1,1]},
@@ -41,7 +42,8 @@
      "transitions":[
        {"from":"Any","to":"Pop","trigger":"pop"},
        {"from":"Idle","to":"Open","bool":"open","value":true},
-       {"from":"Open","to":"Closed","trigger":"close"}
+       {"from":"Open","to":"Closed","trigger":"close"},
+       {"from":"Idle","to":"FadeOut","trigger":"hide","bool":"armed","value":true}
      ]}
   ]}
 ]})";
@@ -141,6 +143,45 @@
     a->SetBool("glow", false);
     StepFrames(1, 0.1);
     EXPECT_EQ(a->currentState(), "Off");
+}
+
+TEST_F(AnimatorTest, TransitionWithTriggerAndBoolNeedsBoth) {
+    const struct {
+        bool hide;
+        bool armed;
+        const char* expected;
+    } cases[] = {
+        {false, false, "Idle"}, {true, false, "Idle"}, {false, true, "Idle"}, {true, true, "FadeOut"},
+    };
+    for (auto& c : cases) {
+        LoadScene(kBoxScene);
+        if (c.hide) box()->SetTrigger("hide");
+        box()->SetBool("armed", c.armed);
+        StepFrames(3);
+        EXPECT_EQ(box()->currentState(), c.expected) << "hide " << c.hide << ", armed " << c.armed;
+        // Only a transition that is taken may use the trigger up; one refused for its bool must
+        // leave it set.
+        EXPECT_EQ(box()->GetTrigger("hide"), c.hide && !c.armed) << "hide " << c.hide << ", armed " << c.armed;
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsForTheBoolOfItsTransition) {
+    LoadScene(kBoxScene);
+    box()->SetTrigger("hide");
+    StepFrames(5);
+    EXPECT_EQ(box()->currentState(), "Idle");
+    box()->SetBool("armed", true);
+    StepFrames(1);
+    EXPECT_EQ(box()->history(),
+              (std::vector<std::string>{"state:Idle", "trigger:hide", "bool:armed=true", "state:FadeOut"}));
+    // The transition consumes the trigger but not the bool.
+    EXPECT_FALSE(box()->GetTrigger("hide"));
+    EXPECT_TRUE(box()->GetBool("armed"));
+    // Back in Idle the bool alone is not enough to start the fade a second time.
+    box()->Play("Idle");
+    StepFrames(3);
+    EXPECT_EQ(box()->currentState(), "Idle");
+    EXPECT_EQ(Count("state:FadeOut"), 1);
 }
 
 TEST_F(AnimatorTest, PlayJumpsAtOnce) {
@@ -377,6 +418,8 @@
         {"a transition added",
          [](Animator& a) { a.transitions.push_back({"Idle", "FadeOut", "fade", "", true}); }, "fade", "FadeOut"},
         {"a transition's trigger renamed", [](Animator& a) { a.transitions[0].trigger = "burst"; }, "pop", "Idle"},
+        // The bool is never set, so the trigger alone no longer leads to Pop.
+        {"a bool added to a trigger", [](Animator& a) { a.transitions[0].boolName = "ready"; }, "pop", "Idle"},
     };
     for (auto& c : cases) {
         LoadScene(kBoxScene);
